Two rules of the command line are each written out twice in this file. Whether `/S` counts as a switch depends on the host, and both passes over the arguments decide it separately. The choice between the error stream and a note for a failing run is spelled out both for a wrong switch and for a log that cannot be written. If only one copy of a rule is changed, the two places will disagree. Please state each rule once and make the handling of `/LOG=` and `/D=` easier to follow. Messages, exit statuses and accepted switches must stay as they are.

`ParseSwitches` goes over the arguments twice: the first pass settles `Unattended`, and the second acts on each switch. Both call `SwitchIndex`, which returns an index for a matching name without asking whether the host takes slash switches. Each pass therefore corrects the result itself. The first adds `(slashes || n != kYesSlash)` to its condition, and the second turns `kHelpSlash` and `kYesSlash` into -1. These are two phrasings of one rule, and a further slash spelling of `--yes` would have to be added to both.

The second duplication is in the reporting. On an error, `ShowUsage` and `TakeLog` both send their text to `PlatWriteStandardError` when the run is unattended and the host has dialogs, and to `PlatShowNote` otherwise. Only `ShowUsage` explains why: a box would wait for someone who is not there. Both also end with exit status 2 on an error. The reason and the status belong beside a single copy of the test.

For the first rule, the host question belongs in `SwitchIndex`. An argument that starts with '/' on a host without slash switches can return -1 before the name table is searched. Testing the first character is better than listing `kHelpSlash` and `kYesSlash` again, because it also covers any slash name added later. The spellings with dashes never meet this test, so they are found as before. The first pass can then simply ask whether `n` lies above `kCheck` and not above `kYesSlash`.

For the second rule, I add a small function, `ReportError`, next to `Unattended`, the variable it depends on. It picks the channel and returns 2. I considered a helper that takes the `error` flag and returns nothing, but then both callers would still have to state the exit status. With the status returned, `TakeLog` ends in a single return. `ShowUsage` hands errors over and keeps its own plain `PlatShowNote(note, 0)` and status 0 for usage that was asked for. That split matters: requested help must still go through `PlatShowNote`, even when `--yes` is also on the command line.

The branch for `n < 0` also deserves straightening, since it is where the remaining slash forms are recognised. Today `/LOG=` is handled with a `continue`, then a negated condition rejects everything that is not `/D=`, and only after that is `/D=` processed. An if/else chain that names `/LOG=`, then `/D=`, and leaves the unknown switch for last says the same thing without the early jump. The `continue` can go because nothing else in this chain applies once `n` is negative. I keep `slashes` for these two prefix tests, because they are not whole names that `SwitchIndex` could match.

Take `/S` on a host without slash switches. At present `SwitchIndex` returns `kYesSlash`, the first pass ignores it through its extra clause, and the second pass changes it to -1 and returns `UsageError(kTextUnknownSwitch, arg)`. With the new lines `SwitchIndex` returns -1 straight away, `Unattended` stays unset, and the second pass reaches the same `UsageError` call. On a host that takes slash switches, `/S` still gives `kYesSlash` in both passes and sets `Unattended` in the first.

Now take `/LOG=run.txt` where slash switches are accepted. `SwitchIndex` gives -1 before and after, and `TakeLog(i, 5)` is called either way. A status of -1 moves on to the next argument, formerly through `continue` and now by leaving the chain. If the log cannot be written, `TakeLog` formats `kTextCannotWriteLog` and returns 2 in both versions. An unattended run with dialogs writes that text to the error stream, and any other run shows it as an error note.

No caller has to change, since `SfxMain` uses only the status from `ParseSwitches`. A test should pin `/S` and `/?` as unknown switches with status 2 on a host without slash switches, and as working switches elsewhere. It should also check that a wrong switch and an unwritable log choose the same channel, both with and without `--yes`, and that `--help` together with `--yes` still arrives as an ordinary note with status 0. The last case to cover is `/D=` with nothing after it, which must still name `/D` in its message.

@@ -39,6 +39,19 @@
 // --yes, -y or /S stands somewhere on the command line.
 int Unattended;
 
+// Reports note, which says why the run cannot go on; returns the exit
+// status of such a run, 2.
+int ReportError(const char* note) {
+  // An unattended run with dialogs reports on its error stream: a box
+  // would wait for someone who is not there.
+  if (Unattended && HostHasDialogs()) {
+    PlatWriteStandardError(note);
+  } else {
+    PlatShowNote(note, 1);
+  }
+  return 2;
+}
+
 // The switches, each ended by a zero, in the order of the indexes below:
 // one text walked from its start rather than a pointer for each name.
 constexpr char kSwitchNames[] =
@@ -48,8 +61,10 @@
   kQuiet, kQuietShort, kNoExec, kTarget, kTargetShort, kLog
 };
 
-// The index of arg among kSwitchNames; -1 when it is none of them.
+// The index of arg among kSwitchNames; -1 when it is none of them, or a
+// slash switch on a host that takes none.
 int SwitchIndex(const char* arg) {
+  if (arg[0] == '/' && !HostTakesSlashSwitches()) return -1;
   int n = 0;
   for (const char* p = kSwitchNames; *p != 0; p += TextLength(p) + 1, n++)
     if (Same(arg, p)) return n;
@@ -72,14 +87,9 @@
   }
   TextAppend(note, "\n");
   AppendVersion(note);
-  // An unattended run with dialogs reports a wrong switch on its error
-  // stream: a box would wait for someone who is not there.
-  if (error && Unattended && HostHasDialogs()) {
-    PlatWriteStandardError(note);
-  } else {
-    PlatShowNote(note, error);
-  }
-  return error ? 2 : 0;
+  if (error) return ReportError(note);
+  PlatShowNote(note, 0);
+  return 0;
 }
 
 int UsageError(int id, const char* argument) {
@@ -121,12 +131,7 @@
   if (reason[0] == 0) PlatLastErrorText(reason, sizeof reason);
   char note[kNoteSize];
   FormatTextTo(note, kNoteSize, LoadText(kTextCannotWriteLog), path, reason);
-  if (Unattended && HostHasDialogs()) {
-    PlatWriteStandardError(note);
-  } else {
-    PlatShowNote(note, 1);
-  }
-  return 2;
+  return ReportError(note);
 }
 
 }  // namespace
@@ -142,7 +147,7 @@
     if (PlatGetArgument(i, arg, kPathSize, 0) < 0) continue;
     if (Same(arg, "--")) break;
     int n = SwitchIndex(arg);
-    if (n > kCheck && n <= kYesSlash && (slashes || n != kYesSlash)) Unattended = 1;
+    if (n > kCheck && n <= kYesSlash) Unattended = 1;
     if (n >= kTarget) i++;  // the folder that follows is no switch
   }
   for (int i = 1; i <= count; i++) {
@@ -154,15 +159,15 @@
       break;
     }
     int n = SwitchIndex(arg);
-    if (!slashes && (n == kHelpSlash || n == kYesSlash)) n = -1;
     if (n < 0) {
       if (slashes && StartsWith(arg, "/LOG=")) {
         int status = TakeLog(i, 5);
         if (status >= 0) return status;
-        continue;
+      } else if (slashes && StartsWith(arg, "/D=")) {
+        if (!TakeTarget(i, 3)) return UsageError(kTextNeedsAFolder, "/D");
+      } else {
+        return UsageError(kTextUnknownSwitch, arg);
       }
-      if (!slashes || !StartsWith(arg, "/D=")) return UsageError(kTextUnknownSwitch, arg);
-      if (!TakeTarget(i, 3)) return UsageError(kTextNeedsAFolder, "/D");
     } else if (n <= kHelpSlash) {
       char note[kNoteSize] = "";
       return ShowUsage(note, 0);
